When a game ends, the server keeps no trace of why. The kind handed to a defeat can be left over from an earlier check, and the covenants, treaties and points behind the result are not written down. A world whose WinPlayerFlag is out of range gets no warning, and nothing notes that a player turned down an ally's victory. Please have the server write diagnostic output to standard error when a game is won or lost, when an allied victory is rejected, and for such a flag at a win. Game results and player messages must stay as they are.

winGame and loseGame are the two places where a game becomes final. At present winGame sets gameOver and gameWon and goes straight on to choosing a text, while loseGame stores kind in lossKind, sets gameOver and gameLost, and goes on to the announcement. Neither leaves anything behind that an operator could read later to learn why the game ended.

The losing side is the more misleading one. The tick calls checkDefeat and then passes lossKind to loseGame, so kind is only as good as the last value stored there. Some loss conditions probably return true without storing a kind, and in that case the number belongs to an older check or to no check at all. The comment in loseGame already says that the announcement tests the conditions afresh and ignores kind. The diagnostics should do the same and print kind beside the result, so that a disagreement becomes visible.

The obvious alternative is to log inside checkVictory and checkDefeat, where each condition is decided. I reject that because those tests are called repeatedly: the tick calls both, and the server system calls checkDefeat as well. A line there would probably repeat for as long as a condition holds. winGame and loseGame mark the transition itself, so one report per call is the right amount.

For the output I use std::clog with std::endl. The program probably has a log facility of its own, but nothing in these lines shows how to call it, and I don't want to guess at an interface. std::clog goes to standard error and needs only the iostream header. Flushing after each line is affordable because these events are rare. The shared prefix "[victory] " makes the lines easy to filter, and moving them to another sink later would be a small job.

Streaming has a second advantage over a format string. The points and getPower are printed with whatever arithmetic type they have, so no conversion specifier can disagree with its argument. The treaty is held as auto and compared only with CovenantTreaty::Alliance and CovenantTreaty::War. Any other treaty is printed as "neither alliance nor war", which is enough because those two values are the ones that victory and defeat turn on.

In winGame I collect the names of the conditions that are met into one string: military, diplomatic, economic, fear, legend and covenants eliminated. More than one can hold at once, so a list is more honest than the first match. If the list is empty, the line says "none", and a second line tells whether the player quest and world quest conditions are switched on. I don't claim that quests caused the win, because winGame can also be called directly, and repeating the quest loops here would duplicate the rule.

The order inside winGame matters. The report has to come before the covenants are eliminated further down, since after that there are no survivors and no treaties left worth printing. Placing it directly after gameWon is set satisfies this. The condition tests should only read state, and the points and covenants are untouched at that moment, so the report describes the game as it was when it was won.

In loseGame the list holds military, diplomatic, economic and covenant eliminated, the last one only when its setting is on and the local player's covenant is marked eliminated. The defeat through the main town NPCs depends on several values at once, so I don't reduce it to one word. When loseConditionMainNpcsDead is on and there is a local player, each of the three NPC types gets its own line with health, maximum health, attitude and whether a Petrify quest is found for it. A missing NPC is printed as missing.

Take loseGame(0) with the covenant elimination setting on, the player's covenant eliminated, no other loss condition met and economicPoints at -120. Under the present lines lossKind becomes 0, both flags are set, and nothing records that the elimination was the reason. Under the new lines the same call also writes "[victory] game lost; kind 0 (other); conditions met: covenant eliminated; economic points -120". The kind and the condition stand side by side, and the reader sees at once that the kind explains nothing.

Covenants are printed by one helper that winGame, loseGame and the rejection share. It skips null entries, eliminated covenants and player covenants, and it writes the index and the power of each remaining one. The treaty is added only when there is a covenant to compare with, so a player without one still gets the list of powers. I print indices and not names, because an index is unambiguous and needs no localisation.

The flag is a separate gap on the winning path. winFlag starts at -1 and is replaced when the world's definition has WinPlayerFlag, but a value such as 90 lies above the limit of 82, and setFlag ignores anything outside 0 to 82. Today the world's author gets no hint that the flag never arrives. With the new test, 90 produces one line that names the value and the permitted range, while 5 produces none.

The value -1 deserves care in that test. It is the starting value when the key is absent, so warning about it would accuse every world that doesn't use the key. The condition is therefore winFlag < -1 || winFlag > 82. A definition that writes -1 explicitly also stays quiet, which seems right because that reads as "no flag". The warning stands before the loop over the players, so it appears once per win and not once per player.

For the rejection I log after allyHasWon is cleared and before the loop over the covenants. At that point the answer has been accepted as valid, own is known to be non-null, and the treaties still have the values that the rejection is about to replace. An answer that returns early stays unlogged, because a client could repeat it and fill the output. Accepting needs no line of its own: the acceptance handler probably ends in winGame with fullWin false, which the report shows as "by an ally".

A test should redirect the buffer of std::clog and check three things. Losing by covenant elimination names that condition whatever kind is passed. A win prints the surviving covenants with the treaties they had before the win. A WinPlayerFlag of 90 gives one warning, while 82 and an absent key give none. The flags, lossKind and the messages to players should be compared as well, since the new statements assign none of them and send nothing.

@@ -16,6 +16,7 @@
 #include "world/World.h"
 
 #include <algorithm>
+#include <iostream>
 
 namespace
 {
@@ -45,6 +46,56 @@
 int32_t lowestMonsterLevel()
 {
     return g_world ? g_world->getLowestMonsterLevel() : 1;
+}
+
+// Starts every diagnostic line of this file, so that they can be filtered out of the output.
+constexpr const char* VictoryLogPrefix = "[victory] ";
+
+// The kind of a loss as the log names it. A kind that no loss condition stores is "other".
+const char* lossKindName(int32_t kind)
+{
+    switch (kind)
+    {
+    case KindDiplomatic:
+        return "diplomatic";
+    case KindMilitary:
+        return "military";
+    case KindEconomic:
+        return "economic";
+    default:
+        return "other";
+    }
+}
+
+// Adds the name to the comma-separated list when the condition holds.
+void appendVictoryCondition(std::string& list, bool holds, const char* name)
+{
+    if (!holds)
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += name;
+}
+
+// Logs one line for each surviving computer covenant: its power and, when there is a covenant to
+// compare with, its treaty with that one.
+void logVictoryCovenants(const std::vector<Covenant*>& covenants, const Covenant* own)
+{
+    for (Covenant* covenant : covenants)
+    {
+        if (!covenant || covenant->eliminated || covenant->isPlayerCovenant())
+            continue;
+        std::clog << VictoryLogPrefix << "covenant " << covenant->covenantIndex << ": power " << covenant->getPower();
+        if (own)
+        {
+            const auto treaty = covenant->getTreaty(own->covenantIndex);
+            std::clog << ", treaty with covenant " << own->covenantIndex << ": "
+                      << (treaty == CovenantTreaty::Alliance ? "alliance"
+                          : treaty == CovenantTreaty::War    ? "war"
+                                                             : "neither alliance nor war");
+        }
+        std::clog << std::endl;
+    }
 }
 
 // Gives "s" for 0, 2 or 3 and nothing for 1, and nothing at all in a language whose texts don't
@@ -318,6 +369,28 @@
 {
     gameOver = true;
     gameWon = true;
+    // Logged before the covenants are eliminated below, because the survivors and treaties that
+    // explain the victory are gone afterwards. Several conditions can hold at once.
+    std::string conditions;
+    appendVictoryCondition(conditions, isAlliedWithWinningCovenant(), "military");
+    appendVictoryCondition(conditions, isAllCovenantsAllied(), "diplomatic");
+    appendVictoryCondition(conditions, isEconomicVictory(), "economic");
+    appendVictoryCondition(conditions, isFearVictory(), "fear");
+    appendVictoryCondition(conditions, isLegendVictory(), "legend");
+    appendVictoryCondition(conditions,
+                           g_gameSettings && g_gameSettings->winConditionCovenantsEliminated &&
+                               countSurvivingCovenants(false) == 0,
+                           "covenants eliminated");
+    std::clog << VictoryLogPrefix << "game won " << (fullWin ? "in full" : "by an ally")
+              << "; conditions met: " << (conditions.empty() ? "none" : conditions.c_str()) << "; points: economic "
+              << economicPoints << ", fear " << fearPoints << ", legend " << legendPoints << std::endl;
+    // The quest conditions aren't tested again; the log only tells whether they can be the reason.
+    if (conditions.empty() && g_gameSettings)
+        std::clog << VictoryLogPrefix << "quest conditions switched on: player quests "
+                  << (g_gameSettings->winConditionAllPlayerQuestsSolved ? "yes" : "no") << ", world quests "
+                  << (g_gameSettings->winConditionAllWorldQuestsSolved ? "yes" : "no") << std::endl;
+    logVictoryCovenants(covenants, getPlayerCovenant());
+
     std::string key;
     if (g_gameSettings && !g_gameSettings->wonGameText.empty())
     {
@@ -348,6 +421,9 @@
     int32_t winFlag = -1;
     if (g_world && g_world->getDefinition() && g_world->getDefinition()->findValue("WinPlayerFlag"))
         winFlag = g_world->getDefinition()->getInt("WinPlayerFlag");
+    // -1 also stands for a missing key and is no mistake of the world's definition.
+    if (winFlag < -1 || winFlag > 82)
+        std::clog << VictoryLogPrefix << "WinPlayerFlag " << winFlag << " is outside 0..82, no flag is set" << std::endl;
     for (size_t i = 0; i < players.size(); ++i)
     {
         Player* player = players[i];
@@ -369,6 +445,37 @@
     lossKind = kind;
     gameOver = true;
     gameLost = true;
+    // The kind may be left over from an earlier test, because not every loss condition stores one.
+    // The conditions that hold now are therefore logged next to it.
+    const Player* local = getLocalPlayer();
+    const Covenant* own = local ? local->getCovenant() : nullptr;
+    std::string conditions;
+    appendVictoryCondition(conditions, isWinningCovenantNotAlly(), "military");
+    appendVictoryCondition(conditions, isAllCovenantsEnemies(), "diplomatic");
+    appendVictoryCondition(conditions, isEconomicLoss(), "economic");
+    appendVictoryCondition(conditions,
+                           g_gameSettings && g_gameSettings->loseConditionCovenantEliminated && own && own->eliminated,
+                           "covenant eliminated");
+    std::clog << VictoryLogPrefix << "game lost; kind " << kind << " (" << lossKindName(kind)
+              << "); conditions met: " << (conditions.empty() ? "none" : conditions.c_str()) << "; economic points "
+              << economicPoints << std::endl;
+    logVictoryCovenants(covenants, own);
+    // The loss through the town's main NPCs depends on all of these values, so they are logged as
+    // they are.
+    if (local && g_gameSettings && g_gameSettings->loseConditionMainNpcsDead)
+        for (int32_t type : {NpcType::Warmaster, NpcType::Apothecary, NpcType::Steward})
+        {
+            const Actor* npc = getTownNpcOfType(type);
+            if (!npc)
+            {
+                std::clog << VictoryLogPrefix << "town NPC of type " << type << ": missing" << std::endl;
+                continue;
+            }
+            const int32_t attitude = g_factionSystem ? g_factionSystem->getAttitude(npc, local) : Attitude::Neutral;
+            std::clog << VictoryLogPrefix << "town NPC of type " << type << ": health " << npc->getHealth() << " of "
+                      << npc->getMaxHealth() << ", attitude " << attitude << ", petrified "
+                      << (findQuestForNpc(npc, QuestType::Petrify, -1) ? "yes" : "no") << std::endl;
+        }
     // The announcement tests the loss conditions afresh and doesn't look at kind, so covenants,
     // treaties and points must still be as they were when the game was lost.
     announceSectorLoss();
@@ -467,6 +574,10 @@
     if (!allyHasWon || !own)
         return;
     allyHasWon = false;
+    // Logged before the loop, which replaces the treaties shown here with war.
+    std::clog << VictoryLogPrefix << "allied victory rejected by covenant " << own->covenantIndex
+              << "; treaties before the rejection follow" << std::endl;
+    logVictoryCovenants(covenants, own);
     for (size_t i = 0; i < covenants.size(); ++i)
     {
         Covenant* covenant = covenants[i];
